The wettkampf evaluation is hard to follow and easy to break. One long loop asks the Sonderfall questions, collects the points and decides the certificate. It shares a points buffer across participants, and it tests in two places whether a participation is scored. Both evaluators also write into an Auswertung that someone else has to create empty.

Please restructure this so that the wettkampf rules for one participant can be read and changed separately, no points carry over between participants, and each evaluator hands back a complete result of its own. Results, their order and the public functions must stay exactly as they are.

The place that needs work is `werte_wettkampf_aus`. Its loop does three jobs for each participant: it works out the questions for someone with a `behinderungsklasse`, it collects the points, and it decides between `unvollstaendig`, `nicht_einstufbar` and `eingestuft`. The jobs depend on each other very little, but they share one scope. Whoever wants to change one rule has to read the whole loop to be sure that the others are not affected.

The clearest sign of trouble is the vector `punkte`. It is declared outside the loop and must be emptied with `punkte.clear()` in each round, and a comment has to warn that the previous participant's points would otherwise enter the sum. The code is correct today, but only because that one statement stands in the right place. If someone moves the collection up, or adds an early `continue` and a second use, the mistake compiles and produces plausible but wrong sums.

The second weakness is that the notion of a scored participation exists twice. The question about two disciplines uses `std::count_if` with a lambda that checks `punkte.has_value()`, and further down the collecting loop tests `n.teilnahme->punkte` again. Both mean the same thing. If the definition ever changes in only one place, the question and the sum disagree about the same participant.

The third point concerns both evaluators. They return nothing and append to an `Auswertung&` that `werte_aus` creates empty. The comment on the wettbewerb side has to say that `nicht_einstufbar` and `sonderfaelle` "stay as they were", which forces the reader to look elsewhere to learn what they were. Since exactly one evaluator runs per call, nothing is ever accumulated across the two, and the out parameter buys nothing.

I therefore split the wettkampf side into three functions for one participant each. `gewertete_punkte` turns the participations into the list of points. `offene_fragen` returns the questions, and `stufe_schueler_ein` makes the final decision. The remaining loop in `werte_wettkampf_aus` only looks up the participations, calls these three, enters any open questions in `sonderfaelle` and keeps the given order.

With the points collected first, the number of scored participations is simply `punkte.size()`, so I pass it to `offene_fragen` as `mit_punkten` and drop the separate count. The comparison stays `mit_punkten < 3`. The list gets one entry for each participation that has points and none for the others, so its size is exactly the number that `std::count_if` yields now. The type changes from a signed difference to `std::size_t`, which makes no difference when a count is compared with 3.

Take a participant with a `behinderungsklasse`, with `nur_zwei_disziplinen_moeglich` unset, and with three participations of which two carry points, say 900 and 850. Today the lambda counts 2, the general question is pushed with an empty Riege number, and the collecting loop then gathers 900 and 850. In the new form `gewertete_punkte` returns these two entries, `mit_punkten` is 2, and the same question results. The sum is computed from the same two entries with the same two flags. Once the third participation also has points, the count is 3 in both forms and the question is not asked.

Now take a second participant directly after the first, with a single scored participation worth 700. Today `punkte` still holds 900 and 850 when the round starts, and only `clear()` reduces it to nothing before 700 is pushed. In the new form the list is a local constant of that round and contains 700 from the beginning. There is no moment at which the older values are reachable, so the warning comment loses its subject and goes away with the buffer.

The shared buffer has one advantage, namely that it reuses its memory. The new form makes one small allocation for each participant who has participations, which I limit with a `reserve` to the number of participations. That is a handful of entries per person, and I consider it negligible next to the maps and participation lists that the `Verknuepfung` builds anyway. Keeping the buffer and passing it into a helper would preserve exactly the hazard that I want to remove.

For the decision itself I considered returning a variant with three alternatives and distributing it in the loop. That needs an extra type and a visitor only to reach one of three `push_back` calls. `stufe_schueler_ein` therefore takes the `Auswertung` of its evaluator and enters the id directly, with `return` where the loop has `continue` now. The order of the checks must survive: the sum comes first and the age second, so someone who lacks both stays in `unvollstaendig` and does not appear a second time in `nicht_einstufbar`.

The questions have details that are easy to lose in such a move. A participant without a `behinderungsklasse` gets no question at all, which is now an early return with an empty list. The Weitsprung search stays case-sensitive and matches part of the name, and two matching participations still give two questions with their own Riege numbers. The loop adds to `sonderfaelle` only when the list is not empty, and the participant is still classified afterwards. The questions now arise after the points are collected rather than before, but collecting reads only the participations, so nothing observable depends on that.

On the wettbewerb side I leave the ranking and the filter alone. `werte_wettbewerb_aus` loses its out parameter, creates its own `Auswertung` just before the filter and returns it after the second loop. Its comment can now say plainly that the two unused lists stay empty. In `werte_aus` the two calls become two returns, with the comment about branches adjusted to match, and the opening comment no longer claims that both evaluators append to the same object.

Callers are not affected. The pages and the export go through `werte_veranstaltung_aus` or `auswertung_berechnen`, and the certificate page also evaluates a single participant with the latter. The declaration of `werte_aus` keeps its parameters and its return type, and the new helpers sit in the anonymous namespace, so no header has to change. Returning the local `Auswertung` by value costs at most a move of its vectors.

Because the outcome must not move, the existing checks should pass as they stand. If I sharpen a test, it should evaluate two participants in one call, where the first has several scored participations and the second too few, and expect the second in `unvollstaendig`. A second case should hold two and then three scored participations for someone with a `behinderungsklasse`, and expect the general question only with two. A third should give someone neither a sum nor a threshold age and expect exactly one entry. Together these pin the separation between participants, the shared count and the order of the checks.

@@ -4,8 +4,8 @@
  * The evaluation itself works on loaded tables: it links them through a Verknuepfung, reduces the
  * given participants to distinct known ids and passes them to one of two evaluators, chosen by the
  * scoring system. One judges each participant alone, the other ranks the whole event and filters
- * afterwards. Both append to the same Auswertung, which the caller creates empty. Sorting is a
- * separate step that decides the order of the pages.
+ * afterwards. Each of them builds and returns an Auswertung of its own. Sorting is a separate step
+ * that decides the order of the pages.
  */
 #include "kadu-daten/auswertung/auswertung.hpp"
 
@@ -25,66 +25,81 @@
 
 using kadu_kern::Auswertung;
 
-// Goes through the participants one by one and appends in their order. Each of them ends in
-// exactly one of unvollstaendig, nicht_einstufbar or eingestuft; an entry in sonderfaelle comes in
-// addition and does not stop the scoring.
-void werte_wettkampf_aus(const Verknuepfung& verknuepfung, std::int64_t wettkampfjahr,
-                         std::span<const Schueler* const> ausgewertet, Auswertung& auswertung) {
+// The scored participations of one participant, in their order. This is the only place that decides
+// what counts as scored: the sum and the question about two disciplines both rest on it.
+std::vector<kadu_kern::GewertetePunkte> gewertete_punkte(std::span<const NutzbareTeilnahme> teilnahmen) {
   std::vector<kadu_kern::GewertetePunkte> punkte;
+  punkte.reserve(teilnahmen.size());
+  for (const auto& n : teilnahmen) {
+    if (n.teilnahme->punkte) punkte.push_back({n.disziplin->kategorie, *n.teilnahme->punkte});
+  }
+  return punkte;
+}
+
+// The questions that the Behinderungsklasse of one participant leaves open; none without one.
+std::vector<kadu_kern::SonderfallFrage> offene_fragen(const Schueler& s, std::span<const NutzbareTeilnahme> teilnahmen,
+                                                      std::size_t mit_punkten) {
+  std::vector<kadu_kern::SonderfallFrage> fragen;
+  if (!s.behinderungsklasse) return fragen;
+  // Rows without points do not count here: with two scored participations the question is asked,
+  // with three it is not.
+  if (!s.nur_zwei_disziplinen_moeglich && mit_punkten < 3) {
+    // This question concerns the participant as a whole, so it carries no Riege number, unlike the
+    // one below.
+    fragen.push_back({std::nullopt, std::string(kadu_kern::FrageNurZweiDisziplinen)});
+  }
+  for (const auto& n : teilnahmen) {
+    // A case-sensitive search for part of the name, so a longer discipline name containing the word
+    // matches too. Two matching participations give two questions, told apart by the number of
+    // their Riege.
+    if (n.disziplin->name.find("Weitsprung") != std::string::npos && !n.teilnahme->ohne_sportprothese) {
+      fragen.push_back({n.riege->nummer, std::string(kadu_kern::FrageOhneSportprothese)});
+    }
+  }
+  return fragen;
+}
+
+// Enters one participant in exactly one of unvollstaendig, nicht_einstufbar or eingestuft.
+void stufe_schueler_ein(const Schueler& s, std::span<const kadu_kern::GewertetePunkte> punkte,
+                        std::int64_t wettkampfjahr, Auswertung& auswertung) {
+  const auto summe =
+      kadu_kern::wettkampf_summe(punkte, s.behinderungsklasse.has_value(), s.nur_zwei_disziplinen_moeglich);
+  // The sum is checked before the age, so someone lacking both is listed as unvollstaendig and not a
+  // second time below.
+  if (!summe) {
+    auswertung.unvollstaendig.push_back(s.id);
+    return;
+  }
+  const auto alter = kadu_kern::schwellenalter(wettkampfjahr, s.geburtsjahr);
+  // Here the sum exists, but without a threshold age no certificate can be derived from it.
+  if (!alter) {
+    auswertung.nicht_einstufbar.push_back(s.id);
+    return;
+  }
+  auswertung.eingestuft.push_back({s.id, *summe, kadu_kern::wettkampf_urkunde(*summe, *alter, s.geschlecht)});
+}
+
+// Goes through the participants one by one and keeps their order in every list. An entry in
+// sonderfaelle comes in addition and does not stop the scoring.
+Auswertung werte_wettkampf_aus(const Verknuepfung& verknuepfung, std::int64_t wettkampfjahr,
+                               std::span<const Schueler* const> ausgewertet) {
+  Auswertung auswertung;
   for (const Schueler* s : ausgewertet) {
     const auto teilnahmen = verknuepfung.teilnahmen_von(s->id);
-
-    if (s->behinderungsklasse) {
-      std::vector<kadu_kern::SonderfallFrage> fragen;
-      // Rows without points do not count here: with two scored participations the question is
-      // asked, with three it is not.
-      const auto mit_punkten = std::count_if(teilnahmen.begin(), teilnahmen.end(),
-                                             [](const NutzbareTeilnahme& n) { return n.teilnahme->punkte.has_value(); });
-      if (!s->nur_zwei_disziplinen_moeglich && mit_punkten < 3) {
-        // This question concerns the participant as a whole, so it carries no Riege number, unlike
-        // the one below.
-        fragen.push_back({std::nullopt, std::string(kadu_kern::FrageNurZweiDisziplinen)});
-      }
-      for (const auto& n : teilnahmen) {
-        // A case-sensitive search for part of the name, so a longer discipline name containing the
-        // word matches too. Two matching participations give two questions, told apart by the
-        // number of their Riege.
-        if (n.disziplin->name.find("Weitsprung") != std::string::npos && !n.teilnahme->ohne_sportprothese) {
-          fragen.push_back({n.riege->nummer, std::string(kadu_kern::FrageOhneSportprothese)});
-        }
-      }
-      if (!fragen.empty()) auswertung.sonderfaelle.push_back({std::move(fragen), s->id});
-    }
-
-    // The vector is shared by all rounds; without clearing it, the points of the previous
-    // participant would enter this sum.
-    punkte.clear();
-    for (const auto& n : teilnahmen) {
-      if (n.teilnahme->punkte) punkte.push_back({n.disziplin->kategorie, *n.teilnahme->punkte});
-    }
-    const auto summe =
-        kadu_kern::wettkampf_summe(punkte, s->behinderungsklasse.has_value(), s->nur_zwei_disziplinen_moeglich);
-    // The sum is checked before the age, so someone lacking both is listed as unvollstaendig and
-    // not a second time below.
-    if (!summe) {
-      auswertung.unvollstaendig.push_back(s->id);
-      continue;
-    }
-    const auto alter = kadu_kern::schwellenalter(wettkampfjahr, s->geburtsjahr);
-    // Here the sum exists, but without a threshold age no certificate can be derived from it.
-    if (!alter) {
-      auswertung.nicht_einstufbar.push_back(s->id);
-      continue;
-    }
-    auswertung.eingestuft.push_back({s->id, *summe, kadu_kern::wettkampf_urkunde(*summe, *alter, s->geschlecht)});
-  }
+    const auto punkte = gewertete_punkte(teilnahmen);
+    auto fragen = offene_fragen(*s, teilnahmen, punkte.size());
+    if (!fragen.empty()) auswertung.sonderfaelle.push_back({std::move(fragen), s->id});
+    stufe_schueler_ein(*s, punkte, wettkampfjahr, auswertung);
+  }
+  return auswertung;
 }
 
 // Ranks candidates against each other, so a result depends on who else takes part. It fills
-// eingestuft and unvollstaendig; nicht_einstufbar and sonderfaelle stay as they were.
-void werte_wettbewerb_aus(const Veranstaltungsdaten& daten, const Verknuepfung& verknuepfung,
-                          std::span<const Schueler* const> ausgewertet, const std::unordered_set<std::int64_t>& gegeben,
-                          kadu_kern::Vergleichsgruppe vergleichsgruppe, Auswertung& auswertung) {
+// eingestuft and unvollstaendig; nicht_einstufbar and sonderfaelle stay empty.
+Auswertung werte_wettbewerb_aus(const Veranstaltungsdaten& daten, const Verknuepfung& verknuepfung,
+                                std::span<const Schueler* const> ausgewertet,
+                                const std::unordered_set<std::int64_t>& gegeben,
+                                kadu_kern::Vergleichsgruppe vergleichsgruppe) {
   const auto anteile = kadu_kern::urkundenanteile(kadu_kern::regelwerk_wettbewerb().urkunden);
 
   // Ein Teil der Veranstaltung wird trotzdem ueber die ganze platziert.
@@ -117,6 +132,7 @@
   }
 
   auto vergabe = kadu_kern::vergib_urkunden(kandidaten, anteile, vergleichsgruppe);
+  Auswertung auswertung;
   // The filter must follow the award: removing candidates earlier would change the places of the
   // rest. The order of the award is kept.
   for (const auto& e : vergabe.eingestuft) {
@@ -125,6 +141,7 @@
   for (const auto id : vergabe.unvollstaendig) {
     if (gegeben.contains(id)) auswertung.unvollstaendig.push_back(id);
   }
+  return auswertung;
 }
 
 }  // namespace
@@ -198,15 +215,12 @@
     if (const Schueler* s = verknuepfung.schueler(id)) ausgewertet.push_back(s);
   }
 
-  Auswertung auswertung;
-  // Any system other than wettbewerb takes the second branch. The comparison group matters only in
-  // the first, the competition year only in the second.
+  // Any system other than wettbewerb is evaluated as a wettkampf. The comparison group matters only
+  // in the wettbewerb, the competition year only in the wettkampf.
   if (modus.wertungssystem == kadu_kern::Wertungssystem::wettbewerb) {
-    werte_wettbewerb_aus(daten, verknuepfung, ausgewertet, gegeben, modus.vergleichsgruppe, auswertung);
-  } else {
-    werte_wettkampf_aus(verknuepfung, wettkampfjahr, ausgewertet, auswertung);
-  }
-  return auswertung;
+    return werte_wettbewerb_aus(daten, verknuepfung, ausgewertet, gegeben, modus.vergleichsgruppe);
+  }
+  return werte_wettkampf_aus(verknuepfung, wettkampfjahr, ausgewertet);
 }
 
 Ergebnis<kadu_kern::Auswertung> auswertung_berechnen(Verbindung& verbindung, const Wertungsgrundlage& grundlage,
